Several entries in the record reading table expect a zero, a false or an unset optional number in fields where a fresh record already holds exactly that. The entries for "false" and "(null)" words, for text that is no number, for null, objects and arrays, for a false flag and for a null optional number would therefore still pass for those fields if the read left them untouched. Please make these entries fail when the value is merely kept. Their current checks against a fresh record must stay, and the reading code itself needs no change.

The parameterized test reads each source with `readRecordText`, which builds a fresh `QVTTestAll`, and compares it with another fresh record that `expect` has been applied to. That works when the expected value differs from the initial one. It proves nothing when the two are equal, because a read that converts a value to zero and a read that ignores it give the same record.

`FalseNoNilNullWordsReadAsZero` shows this clearly. Its source gives `i32`, `u32`, `d`, `f` and `i64` a word each, yet `expect` sets only `u32`. In `QVTTestAll`, `u32` starts at 9 and the other four start at 0, so only the "NO" word is really tested. If "false" were refused and `i32` kept its value, the case would still pass. The same holds for `d` in `TextThatIsNoNumberIsZero`, for `flag` in `OtherCasingOfTrueIsNoNumber`, and for `i32`, `d` and `maybeNumber` in `NullObjectArrayIntoNumberAreZero`. `ZeroIsFalse`, `BooleanFromFalseText` and `OptionalNumberNullStaysUnset` have an empty `expect`, so they test no conversion at all.

The direct remedy would be non-zero initial values in `QVTTestAll` itself, as `u32` already has. I decide against that because the record is shared through its header, and other tests probably rely on its present defaults. It would also change what every entry in this table starts from. A second table of cases for filled records would avoid that, but it would repeat the same sources and let the two copies drift apart.

Instead, a case can name a function that fills a record before the read. The field is a plain function pointer, null by default, so entries that omit it still initialise as they do now and get only the present check. One shared filler, `fillScalars`, is enough for these entries: it sets `flag` to true and gives the other number fields and `maybeNumber` the value 5. It leaves `u32` alone, since that is already 9.

The fresh read and its comparison stay first and unchanged. When a filler is present, the test fills a record, copies it as the new expected value, applies the same `expect` to the copy, and then reads the source into the filled record through `records::readRecordInto`. Using one `expect` for both passes means that these entries must name the zeros they expect. Assigning 0 to a field that is already 0 does no harm in the fresh pass, so one function serves both.

Take the source value "false" for `i32`. Under the present lines the field is 0 before the read and 0 after it, whether or not anything was written. In the filled pass it starts at 5 and must end at 0, so a kept value shows up as 5 against 0. For `{"maybeNumber": null}`, the present lines compare an unset optional with an unset optional. In the filled pass it starts at 5 and has to be reset, which is what `Codec<std::optional<V>>` does for a null. An object for `maybeNumber` takes another route to the same end: the inner number conversion reports `Take::cleared`, and the optional is then reset.

Whole-record comparison gives a further benefit in the filled pass. The fields that the source does not mention must still hold what the filler gave them, so a read that reset the record first, or wrote a zero into a neighbouring number, would fail too. The copy has to be made before the read, otherwise the expected value would already contain the result.

The number conversion assigns its target for every kind of value, so I expect these stricter checks to pass with the reading code as it is. The comments on `expect` need to say that such entries must name values a fresh record already has, because an author who lists only the differences from a fresh record would get a failing filled pass. I keep the case names, since they form part of the test names and someone may filter by them.

@@ -4,7 +4,8 @@
  * a single parameterized test reads the source and compares the two as a whole. Unusable values
  * therefore show up as a kept initial value, a zero or a cleared field, not as an error. A
  * separate test reads into a record that is already filled, because a fresh one can't tell a kept
- * container from a cleared one.
+ * container from a cleared one. For the same reason a table entry that expects a zero, a false or
+ * an unset number can ask to be read into a filled record as well.
  */
 #include "TestRecords.h"
 
@@ -20,9 +21,22 @@
     const char* name;
     const char* json;                             // the source object
     // Lists only the differences from a fresh record, so an empty function states that the source
-    // changes nothing.
-    std::function<void(QVTTestAll&)> expect;      // applied to a fresh record: what reading must give
+    // changes nothing. A case with a fill must also name the zeros, falses and unset values it
+    // expects, although a fresh record holds them already.
+    std::function<void(QVTTestAll&)> expect;      // applied to the record before the read: what reading must give
+    // When set, the source is read a second time, into a record that this function has filled, so
+    // that a value which was merely kept can't pass for a converted one.
+    void (*fill)(QVTTestAll&) = nullptr;
 };
+
+// Gives the flag and every number a value that is neither zero, false nor unset; u32 starts at such
+// a value already.
+void fillScalars(QVTTestAll& r) {
+    r.flag = true;
+    r.i8 = 5; r.u8 = 5; r.i16 = 5; r.u16 = 5; r.i32 = 5; r.i64 = 5; r.u64 = 5;
+    r.f = 5; r.d = 5;
+    r.maybeNumber = 5;
+}
 
 // Must stay in the namespace of ReadCase for GoogleTest to find it. It prints the case's name in
 // place of the raw bytes.
@@ -39,6 +53,16 @@
     QVTTestAll expected;
     c.expect(expected);
     EXPECT_EQ(*read, expected);
+
+    if (!c.fill) return;
+    QVTTestAll filled;
+    c.fill(filled);
+    expected = filled;
+    c.expect(expected);
+    records::ReadContext ctx;
+    auto source = boost::json::parse(c.json).as_object();
+    ASSERT_TRUE(records::readRecordInto(filled, source, ctx));
+    EXPECT_EQ(filled, expected);
 }
 
 constexpr auto kI32Max = std::numeric_limits<std::int32_t>::max();
@@ -114,23 +138,26 @@
     {"TrueAndYesWordsReadAsOne", R"({"i8": "true", "i16": "Yes", "i32": "TRUE", "u8": "yes", "u16": "True", "u32": "YES"})",
      [](QVTTestAll& r) { r.i8 = 1; r.i16 = 1; r.i32 = 1; r.u8 = 1; r.u16 = 1; r.u32 = 1; }},
     {"FalseNoNilNullWordsReadAsZero", R"j({"i32": "false", "u32": "NO", "d": "(null)", "f": "<nil>", "i64": "null"})j",
-     [](QVTTestAll& r) { r.u32 = 0; }},
-    {"TextThatIsNoNumberIsZero", R"({"u32": "abc", "d": ""})", [](QVTTestAll& r) { r.u32 = 0; }},
-    {"OtherCasingOfTrueIsNoNumber", R"({"u32": "tRUE", "flag": "yEs"})", [](QVTTestAll& r) { r.u32 = 0; }},
+     [](QVTTestAll& r) { r.i32 = 0; r.u32 = 0; r.d = 0; r.f = 0; r.i64 = 0; }, fillScalars},
+    {"TextThatIsNoNumberIsZero", R"({"u32": "abc", "d": ""})",
+     [](QVTTestAll& r) { r.u32 = 0; r.d = 0; }, fillScalars},
+    {"OtherCasingOfTrueIsNoNumber", R"({"u32": "tRUE", "flag": "yEs"})",
+     [](QVTTestAll& r) { r.u32 = 0; r.flag = false; }, fillScalars},
     {"NullObjectArrayIntoNumberAreZero", R"({"u32": null, "i32": {"a": 1}, "d": [1], "maybeNumber": {}})",
-     [](QVTTestAll& r) { r.u32 = 0; }},
+     [](QVTTestAll& r) { r.u32 = 0; r.i32 = 0; r.d = 0; r.maybeNumber.reset(); }, fillScalars},
 
     // Booleans
     {"BooleansFromBooleans", R"({"flag": true})", [](QVTTestAll& r) { r.flag = true; }},
     {"NonZeroNumberIsTrue", R"({"flag": -2})", [](QVTTestAll& r) { r.flag = true; }},
-    {"ZeroIsFalse", R"({"flag": 0.0})", [](QVTTestAll&) {}},
+    {"ZeroIsFalse", R"({"flag": 0.0})", [](QVTTestAll& r) { r.flag = false; }, fillScalars},
     {"BooleanFromYesText", R"({"flag": "yes"})", [](QVTTestAll& r) { r.flag = true; }},
     {"BooleanFromNumberText", R"({"flag": "0.5"})", [](QVTTestAll& r) { r.flag = true; }},
-    {"BooleanFromFalseText", R"({"flag": "False"})", [](QVTTestAll&) {}},
+    {"BooleanFromFalseText", R"({"flag": "False"})", [](QVTTestAll& r) { r.flag = false; }, fillScalars},
 
     // Optional numbers and enums
     {"OptionalNumberFromText", R"({"maybeNumber": "12"})", [](QVTTestAll& r) { r.maybeNumber = 12; }},
-    {"OptionalNumberNullStaysUnset", R"({"maybeNumber": null})", [](QVTTestAll&) {}},
+    {"OptionalNumberNullStaysUnset", R"({"maybeNumber": null})",
+     [](QVTTestAll& r) { r.maybeNumber.reset(); }, fillScalars},
     {"EnumFromNumberOrText", R"({"mode": "2"})", [](QVTTestAll& r) { r.mode = QVTTestMode::second; }},
 
     // Raw JSON
